When the wrapped session backend registers nothing, the recorded session port still returns a subscription that looks active, and ending it logs a "session.off" that matches no registration. A returned subscription also breaks if it outlives the recording port, although the log still exists. The caller should get the backend's empty answer, and ending a subscription should need the log, not the port, so teardown assertions stay trustworthy.

`RecordedSessionEvents::on` logs "session.on" with the event name, calls the wrapped port, moves the result into a `shared_ptr<Subscription>` and returns a new `Subscription` built from a lambda. It never looks at what the wrapped port answered. `Subscription` documents that an empty one means nothing was registered, and its `operator bool` tests only whether a removal function is present. The lambda is always present, so an empty answer comes back as a subscription that claims to be active. The same lambda captures `this`, solely to reach `log_`, so every subscription handed out also depends on the recording port still being alive.

Take `on(SessionEvent::didWake, task)` with a backend that returns an empty `Subscription`. Under the present lines the caller gets a subscription that converts to true, and destroying it adds "session.off didWake" although there was no registration to end. Under the new lines the caller gets the empty subscription itself, it converts to false, and destroying it adds nothing. With a backend that does register, the log reads "session.on didWake" and later "session.off didWake" in both versions, and the line is still added before the inner subscription is reset. That order matters, because the shutdown tests place "session.off didWake" after other teardown calls.

I move the wrapping into a small helper, `recordSessionEnd`, next to the other private wrappers. It takes the inner subscription, the event and the log, so it has no access to the port object and cannot come to depend on its lifetime again. Capturing a reference to the log inside `on` would also work, but the helper puts the empty check and the lifetime rule in one place, beside `RecordedGrab`, which likewise owns the real handle and logs its release. A class derived from `Subscription` is no option: it is returned by value and has no virtual members, so the derived part would be sliced off. The `shared_ptr` has to stay, because `std::function` needs a copyable callable and `Subscription` is move-only.

The "session.on" line stays unconditional. It records that the shell made the call, which is true whatever the backend answers, and only the ending line claims that a registration existed. The captured log reference refers to the `CallLog` that the port was given, not to the helper's parameter, so it stays valid after the helper returns. The log must still outlive the subscription, and the existing comment about the wrapper's lifetime has to be corrected to say so. Ending a subscription late is safe on the recording side, but whether the backend itself must still exist at that point depends on its own removal function.

A test should pin down two cases. With a stub backend that returns an empty subscription, the result should convert to false and `count("session.off")` should be 0 after it is destroyed. With a registering backend, a subscription that is reset after the `RecordedSessionEvents` object is gone, while the log and the backend still live, should add exactly one "session.off" line and end the inner registration.

@@ -68,6 +68,20 @@
     CallLog& log_;
 };
 
+// Wraps a session subscription so that ending it logs "session.off" first and then ends the inner
+// one. An empty subscription means the backend registered nothing; it is returned as it is, so
+// the caller sees that too and no "session.off" is logged without a registration behind it.
+// The result refers to the log only, so it may outlive the port that made it, but not the log.
+Subscription recordSessionEnd(Subscription inner, SessionEvent event, CallLog& log) {
+    if (!inner) return inner;
+    // A std::function must be copyable and a Subscription is not, hence the shared_ptr.
+    auto shared = std::make_shared<Subscription>(std::move(inner));
+    return Subscription([shared, event, &log] {
+        log.add(std::string("session.off ") + eventName(event));
+        shared->reset();
+    });
+}
+
 // Owns the real grab, so the grab is released when this wrapper is destroyed. Each release adds
 // one "hotKeys.ungrab", which is how the shutdown test counts 8 grabs given back.
 class RecordedGrab final : public HotKeyGrab {
@@ -196,16 +210,11 @@
     return inner_.tapKeyDown(std::move(handler));
 }
 
-// The inner subscription is kept, through a shared_ptr, inside the ending action of the returned
-// one. Ending the returned subscription logs "session.off" first and then resets the inner one.
-// The closure captures this, so the wrapper has to outlive every subscription it hands out.
+// The call is logged whatever the backend answers. Only a subscription that the backend really
+// made logs its end, and it needs the log, not this wrapper, to be alive at that point.
 Subscription RecordedSessionEvents::on(SessionEvent event, Task task) {
     log_.add(std::string("session.on ") + eventName(event));
-    auto inner = std::make_shared<Subscription>(inner_.on(event, std::move(task)));
-    return Subscription([this, event, inner] {
-        log_.add(std::string("session.off ") + eventName(event));
-        inner->reset();
-    });
+    return recordSessionEnd(inner_.on(event, std::move(task)), event, log_);
 }
 
 std::unique_ptr<WorkerLoop> RecordedThreads::startWorker(std::string name, Duration readyTimeout) {
